The tests for the bulleted and numbered list dialog mostly check how many rows the list holds, so a wrong or misplaced row shows up only later, in the final markup. They also leave out several ways of finishing the dialog. Please have the tests check the exact rows, in order, after entries are added and taken back. Also cover undoing an inserted list, pressing OK after all entries were taken back, and cancelling with entries in the list. In the last two cases, the document, selection and undo history must stay as they were.

The dialog's job is to keep an ordered list of entries and turn it into markup. The present checks look at that list mainly through its size. After the first entries are typed, the check is `EXPECT_EQ(list->count(), 3)`. After the double click it is `EXPECT_EQ(list->count(), 2)`, and after the Return on the list in the keyboard test it is `EXPECT_EQ(list->count(), 1)`. Only one check reads a row, and it reads only the third one.

A count says that something was added or removed, but not what. Suppose the double click puts "uno" in the field but removes the "tre" row. The list then holds "uno" and "50% di sconto", the count is still 2, and the check passes. Return appends "uno", so `list->item(2)->text()` is "uno" and that check passes as well. The fault appears only in the final comparison of the markup, several steps after it happened. Comparing the rows themselves fails at once, because the expected rows are "50% di sconto" and "tre".

The check on the third row has a second weakness. `QListWidget::item` returns a null pointer for a row that does not exist. If Return ever failed to append the entry, the list would have two rows and `list->item(2)->text()` would dereference null. The test process would probably crash instead of reporting a failed expectation, and the tests after it in the same process would not run. Reading only the rows that exist removes that risk.

I therefore want a small helper, `rows`, that walks from 0 to `count()` and returns the texts as a `QStringList`. One comparison then covers the number, the texts and the order, so it is stricter than the count it replaces and no check is lost. I considered keeping the counts and adding one `item(i)->text()` check per row, but that repeats the null risk and takes more lines to say less. A failure of the list comparison also prints the rows, since the test support already prints `QString` readably.

The expected rows follow from what the tests already establish. The entries are typed as "uno", an empty text, "50% di sconto" and "tre", and the present comment says the empty one adds nothing. So the first comparison expects "uno", "50% di sconto", "tre". After "uno" is taken back the list is "50% di sconto", "tre", and after it is entered again it comes last. The final markup has exactly that order, so the new expectations agree with the one that is already there.

Taking an entry back from the keyboard is a short sequence: focus the list, confirm that it has the focus, make a row current and press Return on the list. A new case needs the same sequence twice, so I move it into `takeBack`. The focus check goes with it, asking `list->window()` for its focus widget. In these tests that window is the dialog, so the check means the same as the present one on `d`. The keyboard test then reads as one step and its outcome: the field holds "a", the only row is "b", and the focus is back on the entry field.

The next gap is what happens to the document after the list is written. The bulleted test stops at the new text and never asks whether the author can get the old text back. The fixture empties the undo buffer after setting "uno due tre", so undoing everything must lead back to exactly that text. I expect `canUndo()` to be true after the insertion, then undo until nothing is left, then compare the text. I do not demand a single undo step, because that depends on how the command makes its replacement, and nothing in these tests promises it. For the same reason I say nothing about the selection after the undo.

The opening comment promises that OK with no entries leaves the document, selection and undo history as they were. A list can also become empty after it was filled, and that route deserves its own case. An implementation that decided by whether anything had ever been entered would write an empty `<OL>` there. In the new case I enter "a" and "b", take row 1 back so that only "a" remains, then take row 0 back, see a count of 0 and press OK. `expectUntouched` then checks the text, the selected word "due" and that nothing can be undone.

Two details of that case matter. Before taking the second entry back I clear the field, because it still holds "b". What the dialog should do with a text already in the field is not settled by the present tests, and I do not want to fix it by accident. At the end the field holds "a", which was taken back and not entered again. The bulleted test already shows that text left in the field is not part of the list, so this must not produce an item.

Cancelling is the other way out. With "a" and "b" in the list, the dialog has something it could write, so this is where a command that ignored the dialog's result could do harm. I call `d.reject()` and return `d.result()`, which is the ordinary `QDialog` path and also the one Escape takes by default. The support header has `pressCancel`, but it relies on the dialog having a button named `InitImg_3`. I would have to confirm that for this dialog, and the name of the button is not the point of the case. The expectation is again `expectUntouched`.

The new cases stay separate tests rather than extra steps in the existing ones. Each needs a document with an empty undo history, and `SetUp` provides that. Chaining them after an insertion would mean restoring both the selection and the undo buffer by hand. Separate names also say directly which way of leaving the dialog is broken.

Apart from the tests, only the opening comment has to change. It describes OK with no entries as the one route that leaves everything alone, and it should also mention the emptied list, cancelling and undo. The program itself needs nothing: these checks describe behaviour that the existing tests and comments already imply. The one assumption I make is that a rejected dialog writes nothing, which is how the dialogs of this program treat Cancel.

@@ -2,8 +2,9 @@
  * Drives the bulleted and numbered list dialog through the block element workbench, whose middle
  * word "due" is selected. Entries are added with Return, taken back with a double click or with
  * Return on the list, and the chosen type picks UL or OL. The resulting markup replaces the
- * selection. Pressing OK with no entries leaves the document, selection and undo history as they
- * were.
+ * selection, and undo brings the old text back. Pressing OK with no entries, be it that none was
+ * added or that all were taken back, leaves the document, selection and undo history as they were,
+ * and so does cancelling.
  */
 #include "BlockElementsFixture.h"
 
@@ -22,6 +23,24 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The texts of the list's rows, first to last.
+QStringList rows(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Takes a row back into the entry field from the keyboard: focus on the list, Return on the row.
+void takeBack(QListWidget* list, int row)
+{
+    focus(list);
+    EXPECT_EQ(list->window()->focusWidget(), list);
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 TEST_F(ElenchiFrmWindow, EntriesTypedTakenBackAndBulleted)
 {
     platform.dialogs.push_back([](QDialog& d) {
@@ -36,7 +55,8 @@
         enter(entry, "tre");
         // Four Returns give three rows because the empty entry added nothing; the field is cleared
         // after each entry and the dialog stays open.
-        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(rows(list), (QStringList{QStringLiteral("uno"), QStringLiteral("50% di sconto"),
+                                           QStringLiteral("tre")}));
         EXPECT_EQ(entry->text(), QString());
         EXPECT_FALSE(d.isHidden());
 
@@ -46,10 +66,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
         EXPECT_EQ(entry->text(), QStringLiteral("uno"));
-        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(rows(list),
+                  (QStringList{QStringLiteral("50% di sconto"), QStringLiteral("tre")}));
         // Return on the field, now holding "uno" again, appends it after "tre".
         QTest::keyClick(entry, Qt::Key_Return);
-        EXPECT_EQ(list->item(2)->text(), QStringLiteral("uno"));
+        EXPECT_EQ(rows(list), (QStringList{QStringLiteral("50% di sconto"), QStringLiteral("tre"),
+                                           QStringLiteral("uno")}));
 
         // Text left in the field and never entered is not part of the list, as the final markup
         // shows.
@@ -66,6 +88,12 @@
     EXPECT_EQ(text(),
               replaced(QStringLiteral("<UL>\r\n   <LI>50% di sconto</LI>\r\n"
                                       "   <LI>tre</LI>\r\n   <LI>uno</LI>\r\n</UL>\r\n")));
+
+    // Undoing all of it gives the document back as it was before the dialog.
+    EXPECT_TRUE(canUndo());
+    while (canUndo())
+        editor->undo();
+    EXPECT_EQ(text(), QStringLiteral("uno due tre"));
 }
 
 TEST_F(ElenchiFrmWindow, NumberedUnlessBulletedAndEmptyKeepsTheSelection)
@@ -94,14 +122,11 @@
         focus(entry);
         enter(entry, "a");
         enter(entry, "b");
-        focus(list);
-        EXPECT_EQ(d.focusWidget(), list);
-        // Return on the current row moves it back to the field and returns the focus there,
+        // Return on the first row moves it back to the field and returns the focus there,
         // leaving only "b" to be written.
-        list->setCurrentRow(0);
-        QTest::keyClick(list, Qt::Key_Return);
+        takeBack(list, 0);
         EXPECT_EQ(entry->text(), QStringLiteral("a"));
-        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(rows(list), QStringList{QStringLiteral("b")});
         EXPECT_EQ(d.focusWidget(), entry);
         EXPECT_FALSE(d.isHidden());
         return pressOk(d);
@@ -110,4 +135,39 @@
     EXPECT_EQ(text(), replaced(QStringLiteral("<OL>\r\n   <LI>b</LI>\r\n</OL>\r\n")));
 }
 
+// A list emptied again counts as no entries, even with the last one still in the field.
+TEST_F(ElenchiFrmWindow, AllEntriesTakenBackKeepsTheSelection)
+{
+    platform.dialogs.push_back([](QDialog& d) {
+        auto* entry = control<QLineEdit>(d, "VoceTxt");
+        auto* list = control<QListWidget>(d, "ElencoLst");
+        focus(entry);
+        enter(entry, "a");
+        enter(entry, "b");
+        takeBack(list, 1);
+        EXPECT_EQ(rows(list), QStringList{QStringLiteral("a")});
+        entry->clear();
+        takeBack(list, 0);
+        EXPECT_EQ(entry->text(), QStringLiteral("a"));
+        EXPECT_EQ(list->count(), 0);
+        return pressOk(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image2(25)")));
+    expectUntouched();
+}
+
+TEST_F(ElenchiFrmWindow, CancelWithEntriesKeepsTheSelection)
+{
+    platform.dialogs.push_back([](QDialog& d) {
+        auto* entry = control<QLineEdit>(d, "VoceTxt");
+        focus(entry);
+        enter(entry, "a");
+        enter(entry, "b");
+        d.reject();  // as Escape does
+        return d.result();
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image2(25)")));
+    expectUntouched();
+}
+
 }  // namespace
